The find dialog tests spend time on work that no check needs. Setting up the customer database commits more often than necessary, and the window test pauses for a picture even when no pictures are wanted. Make both cheaper, with the same data, checks and pictures.

The Shop constructor is the hot path of this test program, because it probably runs again for each slot that queries a real database file. Its loop calls execSql once per statement, and no transaction is open around the loop. SQLite then commits each statement on its own, and each commit to a file normally waits for the disk. The window test has a smaller waste: QTest::qWait(20) runs before the code has even looked at DORVANE_SCREENSHOTS, although its comment says that it only prepares the window for being grabbed.

For the setup I use the startTransaction and commit that Database already offers, so the CREATE TABLE and the INSERT share one commit. Sharing one Shop between slots would save more, but then a slot could see what another one did to the database. Turning off SQLite's disk synchronisation with a PRAGMA would also work, but it ties the fixture to one driver's settings, while the transaction stays within the engine's own interface. For the window, moving the wait under the existing folder test is enough.

The commit has to come after the loop and before the constructor returns, so that every query opened later reads committed rows. If a statement throws, the commit is not reached and the exception still leaves the constructor as it does now. I assume that the SQLite driver accepts CREATE TABLE inside a transaction, as SQLite itself does; the existing row checks will confirm it. Without the wait, pending events of the input window are handled a little later, probably once the condition window runs its own event loop.

With two statements in the loop, the present constructor makes two commits and the new one makes one. With DORVANE_SCREENSHOTS unset, folder is empty: today the test waits 20 ms and saves nothing, and afterwards it goes straight on to the condition window. With the variable set to a folder such as /tmp/shots, both versions wait 20 ms and then save finddlg.png. The existing checks already pin the results, and a check on elapsed time would only be fragile, so I add no new case.

@@ -63,6 +63,9 @@
         database.connect();
         Query q;
         q.setDatabase(&database);
+        // CREATE TABLE and INSERT share one transaction: on its own each would be committed, and
+        // waited for on disk, separately, and this runs again for every Shop.
+        database.startTransaction();
         // The three rows feed every later count: CREDIT is 10.5, 20 and 0, so "CREDIT > 1" keeps
         // CUSTNO 1 and 2, and Birch has no SINCE. The doubled quote in 'O''Brien' is SQL's escape
         // for one quote.
@@ -76,6 +79,8 @@
             q.setSqlText(QString::fromLatin1(sql));
             q.execSql();
         }
+        // Committed before any slot opens a query on the table.
+        database.commit();
     }
 };
 
@@ -679,12 +684,14 @@
             seen.decoded = city ? city->lookupArea()->decode(QStringLiteral("P")) : QString();
             d.setCtrlValue(QStringLiteral("E2"), QStringLiteral("B"));
             d.setCtrlValue(QStringLiteral("C2"), QStringLiteral("="));
-            // Lets pending events run before the window is grabbed.
-            QTest::qWait(20);
             // Pictures are saved only when the variable names a folder.
             const QString folder = qEnvironmentVariable("DORVANE_SCREENSHOTS");
-            if (!folder.isEmpty())
+            if (!folder.isEmpty()) {
+                // Lets pending events run before the window is grabbed; a run without pictures
+                // does not wait.
+                QTest::qWait(20);
                 w->grab().save(test::screenshotPath(QStringLiteral("finddlg.png")));
+            }
 
             // "..." on NAME: a condition written in the condition window.
             whenModal<TExpressionForm>(
